When a file call fails during the sweep, the tests check the report (its code, names and trail) and that the object can be used again. They say nothing about the bytes on disk. A refused cut, rename or close could therefore lose the 100-byte text and still pass. After a report, the sweep should also check that the file's content survives, or that the file is exactly as the finished operation would leave it. It should check this again after the object is reused. Please also cover writing at the end, cutting in the middle and closing a written map.

The sweep makes each host call fail in turn and then looks at the result. An `Operation` has a `done` function for the case where nothing was reported, and that is where the file's state is checked. When something was reported, `RunFailing` compares the code, the names and the start of the trail. It then closes a lost handle and calls `ExpectUsable`. Nothing on that path reads the file that the operation worked on.

That is a gap, because the reported path is where data is most at risk. Growing a map, leaving one or cutting a file probably takes several host calls, and a failure between two of them has to be undone or left harmless. If the undoing went wrong, the report could still carry the right code, the right names and a trail from WinFile. The run would then pass with the user's bytes gone.

Take "map", which starts from 100 bytes of x and asks for a size of 128. Suppose a failing call left the file at 60 bytes and was reported properly. Under the present checks nothing notices. With the new default, the first 100 bytes of the file are compared with `TEXT`. The 60 bytes that are left differ from it, so the run fails under a trace that names the operation and the call.

The natural place for this is the `Operation` struct, next to `done`. I add a member `kept` that says what holds of the files after a report. It comes last, behind `names`, and has a default as `names` does. Entries that need nothing special therefore stay as they are. The cost is that an entry with its own `kept` has to spell out "file" for `names`, which I accept because it keeps the existing positional entries valid.

The default, `ExpectText`, requires that the file still begins with the 100 bytes of `TEXT`. I deliberately don't ask for exact equality there. A map can leave the file at 128 or 256 bytes, and a write at the end may have added something behind the text. A prefix check is right for those operations and also for those that only read, such as "read", "size" and "attributes". For "copy" it says that the source survives a failed copy.

Some operations are meant to change the first 100 bytes, so the default would be wrong for them. For these, `ExpectTextOr` accepts exactly two contents: the old text, or what the finished operation leaves. A report doesn't prove that nothing happened. In particular, a close on this failing host really closes and then reports failure, so the change may be complete by then. Demanding the old text alone would assert more than I can justify.

For "create" and for the cut at offset 0, the finished content is empty. For "write" it is `WRITTEN`, which is "abc" followed by the other 97 bytes of x. The existing `done` of "write" looks at the first four bytes only. After a report I compare the whole content, so a write that also shortened the file would be caught.

"remove" and "rename" involve a name that may be missing. After a reported removal, either the file is gone or it is whole, so the content is compared only if the file exists. After a reported rename, the text must be complete under at least one of the two names. I don't insist on which one, because a report could also come after the move itself. Since each `State` removes "other" first, a leftover from an earlier run can't satisfy this check.

I don't know how `ReadBytes` treats a missing file, so I don't rely on it. The small helper `Content` asks `fs::exists` first and gives an empty string for a file that isn't there. For "create" this means that a missing file counts as empty. I find that acceptable, because the old content was to go anyway.

The check has to run twice. The first time is directly after the report, while the object may still hold the file or its map. The second is after `ExpectUsable`, which gives the object another name and so makes it let go of the old file. `CT_WinFile` promises that a mapped file keeps the size of its map when it is closed. If a failed step left a wrong map size behind, the damage would appear only at that later close. A single early check would miss it.

The existing cut is a weak example for this purpose, because it goes to size 0, and a file that lost everything looks like a finished cut. I therefore add "end of file in the middle", which sets the offset to 40 before the host is armed. A finished cut leaves 40 bytes of x, and a reported one leaves 100 or 40. If a failure left an empty file, the old cut would accept it, whereas the new case rejects it because an empty string is neither of the two contents.

"write at the end" seeks to 100 before the host is armed and writes "abc". When nothing is reported, the result is 3 and the file is `TEXT` followed by "abc". After a report the default applies, so the original 100 bytes must stand whatever became of the new ones. Without a map, this is the counterpart of "grow the map", which also writes at offset 100.

"close a written map" covers bytes that went into the view alone. The present "write to the map" puts x over x, so the file's content couldn't show whether the write arrived. The new case writes "abc" into a 128-byte map before the host is armed and then closes. The first 100 bytes must equal `WRITTEN`, whether the close went through or was reported. The view is probably a shared mapping on the host, so a failed flush or unmap shouldn't take those bytes back.

The interrupted-call sweep uses `RunFailing` as well, so it gets the same content checks without further work. The limits on the number of failures are lower bounds, and three more operations can only raise the count. I leave the target of a failed copy unchecked, because the class promises nothing about it. The record test already compares its file as a whole, so it needs no counterpart.

@@ -60,6 +60,29 @@
 
 void Nothing(State&) {}
 
+// The text once its first three bytes are replaced by "abc".
+const std::string WRITTEN = "abc" + TEXT.substr(3);
+
+// What the file of that name holds; one that is not there reads as empty.
+std::string Content(const char* name)
+{
+    return fs::exists(name) ? ReadBytes(name) : std::string();
+}
+
+// The file still begins with its text; a map or a write may have put bytes behind it.
+void ExpectText(State&)
+{
+    EXPECT_EQ(Content("file").substr(0, TEXT.size()), TEXT);
+}
+
+// The file is as it was or as the finished operation leaves it, and nothing in between.
+void ExpectTextOr(const std::string& finished)
+{
+    const std::string content = Content("file");
+    EXPECT_TRUE(content == TEXT || content == finished)
+        << content.size() << " bytes are left: " << content;
+}
+
 struct Operation
 {
     // prepare runs before the host is armed and run while it is armed; names is what a report must
@@ -69,6 +92,9 @@
     std::function<void(State&)> run;
     std::function<void(State&)> done; // what holds if nothing was reported
     std::string names = "file";
+    // What holds of the files if something was reported: right away, and again once the object has
+    // let go of them.
+    std::function<void(State&)> kept = ExpectText;
 };
 
 const Operation OPERATIONS[] = {
@@ -83,7 +109,8 @@
      },
      [](State& state) {
          EXPECT_EQ(state.file.vn_GetSize(), 0U);
-     }},
+     },
+     "file", [](State&) { ExpectTextOr(""); }},
     {"append", Nothing,
      [](State& state) {
          state.file.vv_Open(CT_File::e_AccessWrite, CT_File::e_OpenAppend, CT_File::e_ShareNone, 1,
@@ -107,6 +134,17 @@
          EXPECT_EQ(state.result, 3U);
          // The write at offset 0 replaces the first three bytes, so "abcx" follows.
          EXPECT_EQ(ReadBytes("file").substr(0, 4), "abcx");
+     },
+     "file", [](State&) { ExpectTextOr(WRITTEN); }},
+    {"write at the end",
+     [](State& state) {
+         Open(state);
+         state.file.vv_SetOffset(CT_File::e_OriginBegin, 100);
+     },
+     [](State& state) { state.result = state.file.vn_Write("abc", 3); },
+     [](State& state) {
+         EXPECT_EQ(state.result, 3U);
+         EXPECT_EQ(ReadBytes("file"), TEXT + "abc");
      }},
     {"size", Nothing, [](State& state) { state.result = state.file.vn_GetSize(); },
      [](State& state) {
@@ -119,13 +157,35 @@
      [](State& state) {
          // The end is set at offset 0 right after the open, so the file is cut to nothing.
          EXPECT_EQ(state.file.vn_GetSize(), 0U);
-     }},
+     },
+     "file", [](State&) { ExpectTextOr(""); }},
+    {"end of file in the middle",
+     [](State& state) {
+         Open(state);
+         state.file.vv_SetOffset(CT_File::e_OriginBegin, 40);
+     },
+     [](State& state) { state.file.v_SetEndOfFile(); },
+     [](State& state) {
+         EXPECT_EQ(state.file.vn_GetSize(), 40U);
+         EXPECT_EQ(ReadBytes("file"), TEXT.substr(0, 40));
+     },
+     "file", [](State&) { ExpectTextOr(TEXT.substr(0, 40)); }},
     {"remove", Nothing, [](State& state) { state.file.vv_Remove(); },
      [](State&) {
          EXPECT_FALSE(fs::exists("file"));
+     },
+     "file",
+     [](State&) {
+         // Gone or whole.
+         if (fs::exists("file"))
+             EXPECT_EQ(ReadBytes("file"), TEXT);
      }},
     {"rename", Nothing, [](State& state) { state.file.vv_Rename(&state.other); },
-     [](State&) { EXPECT_EQ(ReadBytes("other"), TEXT); }, "file : other"},
+     [](State&) { EXPECT_EQ(ReadBytes("other"), TEXT); }, "file : other",
+     [](State&) {
+         // The text is whole under one of the two names at least.
+         EXPECT_TRUE(Content("file") == TEXT || Content("other") == TEXT);
+     }},
     {"copy", Nothing, [](State& state) { state.file.v_CopyFile(&state.other); },
      [](State&) { EXPECT_EQ(ReadBytes("other"), TEXT); }, "file : other"},
     {"attributes", Nothing, [](State& state) { state.result = state.file.n_GetAttributes(); },
@@ -160,6 +220,21 @@
          EXPECT_EQ(state.file.b_GetMapping(), 0);
          // Leaving the map with size 100 brings the file back to 100 bytes.
          EXPECT_EQ(state.file.vn_GetSize(), 100U);
+     }},
+    {"close a written map",
+     [](State& state) {
+         OpenMapped(state);
+         EXPECT_EQ(state.file.vn_Write("abc", 3), 3U);
+     },
+     [](State& state) { state.file.vv_Close(); },
+     [](State& state) {
+         EXPECT_EQ(state.file.b_IsOpen(), 0);
+         EXPECT_EQ(ReadBytes("file").substr(0, 100), WRITTEN);
+     },
+     "file",
+     [](State&) {
+         // The bytes were written before the close, so its failure does not take them back.
+         EXPECT_EQ(Content("file").substr(0, 100), WRITTEN);
      }},
     {"close with a map", OpenMapped, [](State& state) { state.file.vv_Close(); },
      [](State& state) {
@@ -222,9 +297,15 @@
             EXPECT_EQ(failure.code, system_code);
             EXPECT_EQ(failure.names, operation.names);
             EXPECT_EQ(failure.trail.at(0).substr(0, 18), "Ostra/File/WinFile");
+            // Whatever was reported, the bytes on the host are accounted for.
+            operation.kept(state);
         }
         CloseLostHandle(state.file);
         ExpectUsable(state);
+        // The object has let go of the file on the way, perhaps with a map; that must not cost any
+        // bytes either.
+        if (failure != SystemFailure())
+            operation.kept(state);
     }
     EXPECT_EQ(TakeSystem(), SystemFailure());
     EXPECT_EQ(Descriptors(), descriptors) << "descriptors leak after " << call;
